The argument handling in the process entry is awkward to follow. Each leading flag is matched in one statement and then cut out of argv in another, with a hand-written word count. The trust flags are walked over once and then scanned a second time to be applied, which needs its own copy of the full usage exit. I want each recognised option handled and consumed in one step, with the identity and trust options read in a single pass. Accepted command lines, exit statuses and messages must stay as they are.

The entry edits argv in place, because the command handlers expect the command word at position 1 with every global flag already gone. Today that editing goes through remove_words, which takes argc by pointer, a position and a count n. Recognising an option is a separate step done with is, so a branch such as the one for --json has to compare the word, set its variable, and then remember to call remove_words with the right count.

That split is the first weakness. The count 1 or 2 restates what the branch has just read, and nothing ties the two together. In the --lua-dev branch the code checks pos + 1 against argc, reads argv[pos + 1], and then removes 2 words, so the same fact appears in three forms. A new flag with a value would have to repeat all three correctly.

The second weakness is the trust flags. The identity loop recognises -y and --tofu only to step over them with pos++, while it removes --as and its value. A second loop then looks at argv[1] again, calls vendle_cli_set_tofu(1) and removes the flag. Because that second loop can run out of words, it carries its own argc == 2 check, which prints full_usage and returns 2, just after an argc == 1 check that does the same.

I want one operation that takes a word out and hands it back. take_word returns the word at pos and closes the gap, or returns null when pos is already past the last word. take_flag builds on it: it takes the word at pos only when that word equals the given text, and says whether it did. An option branch is then entered exactly when its flag has been consumed, and a value is simply the next word taken from the same position.

A smaller step would be to change remove_words to take argc by reference and leave the rest alone. That tidies the call sites, but it keeps the separate counts and the second trust loop. A table of options would go further than I need, since --lua-dev and --as take values and fail differently: one prints a message, the other just returns 2. The cost of my choice is a condition with a side effect, which I accept because the name take_flag says so.

Take the words vendle -y --as ID rooms, where ID is a valid identity and argc is 5. The present identity loop steps over -y, removes --as and ID at position 2, and stops at rooms with argc 3; the second loop then sets trust and removes -y, leaving argc 2. With the new loop, -y is taken and trust is set at argc 4, --as brings argc to 3, and ID brings it to 2. Both ways argv[1] is rooms, and both settings have been made.

The other case worth tracing is vendle -y with no command. At present the first loop leaves argc at 2, the argc == 1 check does not fire, and the second loop sets trust and then prints the usage through its own argc == 2 check. In the new form, taking -y leaves argc at 1, the loop ends, and the remaining argc == 1 check prints the same text to stderr and returns 2. That is why the duplicate exit can go.

Missing values need the same care. A final --as returns 2 without printing usage today, because pos + 1 >= argc is tested inside the loop. After the change take_word returns null there and the branch returns 2 at the same point. A final --lua-dev still initialises the console, prints its message and returns 2. An empty string as the directory is a non-null pointer, so it is still accepted as a value, just as it is now.

There is one difference in order. With -y followed by --as and a bad identity, trust is now switched on before the identity is refused, whereas today the function returns before reaching the second loop. That path returns 2 straight away without running a command, so the setting should have no effect. The global loop still has to step over --as and its value rather than apply them, so pos stays there; only the identity loop can work at position 1 throughout. vendle_cli_set_as copies the id, so passing it a pointer that is no longer in argv is safe.

Tests should pin down the command lines rather than the helpers, which are local to this file. I would cover -y and --tofu before and after --as, a repeated trust flag, a trust flag alone, and --as and --lua-dev as the last word. Each should check the exit status and what reaches stderr. The null pointer after the last word also matters, and take_word keeps it by copying the slot at argc down along with the later words.

@@ -72,13 +72,23 @@
 
 bool is(const char *word, const char *text) { return strcmp(word, text) == 0; }
 
-bool is_trust_flag(const char *word) { return is(word, "-y") || is(word, "--tofu"); }
+// Removes the word at pos and returns it; later words move down and the slot past
+// the last word gets the null pointer that was there before. Returns null, with
+// nothing removed, when pos is past the last word.
+char *take_word(int &argc, char **argv, int pos) {
+    if (pos >= argc) return nullptr;
+    char *word = argv[pos];
+    for (int i = pos; i < argc; i++) argv[i] = argv[i + 1];
+    argc--;
+    return word;
+}
 
-// Removes n words at pos; later words move down and the slot past the last word
-// gets the null pointer that was there before.
-void remove_words(int *argc, char **argv, int pos, int n) {
-    for (int i = pos; i + n <= *argc; i++) argv[i] = argv[i + n];
-    *argc -= n;
+// Removes the word at pos, which must exist, when it equals text; returns whether
+// it did.
+bool take_flag(int &argc, char **argv, int pos, const char *text) {
+    if (!is(argv[pos], text)) return false;
+    take_word(argc, argv, pos);
+    return true;
 }
 
 // Everything but the machine-mode final step; returns the exit status.
@@ -88,27 +98,21 @@
 
     // Global flags, only in front of the command word.
     int pos = 1;
-    while (pos < argc) {
-        const char *w = argv[pos];
-        if (w[0] != '-') break;
-        if (is(w, "--json")) {
+    while (pos < argc && argv[pos][0] == '-') {
+        if (take_flag(argc, argv, pos, "--json")) {
             vendle_machine = 1;
-            remove_words(&argc, argv, pos, 1);
-        } else if (is(w, "--gui")) {
+        } else if (take_flag(argc, argv, pos, "--gui")) {
             gui = 1;
-            remove_words(&argc, argv, pos, 1);
-        } else if (is(w, "--debug")) {
+        } else if (take_flag(argc, argv, pos, "--debug")) {
             debug = 1;
-            remove_words(&argc, argv, pos, 1);
-        } else if (is(w, "--lua-dev")) {
-            if (pos + 1 >= argc) {
+        } else if (take_flag(argc, argv, pos, "--lua-dev")) {
+            script_dir = take_word(argc, argv, pos);
+            if (!script_dir) {
                 vendle_console_init(1);
                 fputs("vendle: --lua-dev requires a directory\n", stderr);
                 return 2;
             }
-            script_dir = argv[pos + 1];
-            remove_words(&argc, argv, pos, 2);
-        } else if (is(w, "--as")) {
+        } else if (is(argv[pos], "--as")) {
             if (pos + 1 >= argc) break;
             pos += 2;  // taken with the identity options below
         } else {
@@ -131,14 +135,14 @@
     if (vendle_machine) vendle_console_binary();
     if (gui) return 2;  // the window client takes no command
 
-    // Identity and trust options, in any order in front of the command word.
-    pos = 1;
-    while (pos < argc) {
-        if (is_trust_flag(argv[pos])) {
-            pos++;
-        } else if (is(argv[pos], "--as")) {
-            if (pos + 1 >= argc || vendle_cli_set_as(argv[pos + 1]) != 0) return 2;
-            remove_words(&argc, argv, pos, 2);
+    // Identity and trust options, in any order in front of the command word. Each is
+    // taken out as it is applied, so the next word is always at position 1.
+    while (argc > 1) {
+        if (take_flag(argc, argv, 1, "-y") || take_flag(argc, argv, 1, "--tofu")) {
+            vendle_cli_set_tofu(1);
+        } else if (take_flag(argc, argv, 1, "--as")) {
+            const char *id = take_word(argc, argv, 1);
+            if (!id || vendle_cli_set_as(id) != 0) return 2;
         } else {
             break;
         }
@@ -146,14 +150,6 @@
     if (argc == 1) {
         fputs(full_usage, stderr);
         return 2;
-    }
-    while (is_trust_flag(argv[1])) {
-        vendle_cli_set_tofu(1);
-        if (argc == 2) {
-            fputs(full_usage, stderr);
-            return 2;
-        }
-        remove_words(&argc, argv, 1, 1);
     }
 
     const char *word = argv[1];
